The keys of a tree answer are tied to the members of MyTreeDetailModel in three different ways: a list inside a call for the top-level values, one assignment per value for `dog` and `order`, and a table for the stage images whose size has to be kept equal to its entries by hand. Adding or checking a value means knowing which style applies, and a stage count set too high compiles quietly. Please give these four groups one uniform, declarative mapping with no count to maintain. What a tree reads as, and which stage image is chosen, must stay exactly as today.

The job of this code is to say which key of the tree answer lands in which member of MyTreeDetailModel. Today that fact is written in three forms. The top-level values go through kit::copyMembers with a list written inside the call, the values of `dog` and `order` are assigned one at a time with kit::member, and the stage images come from kStageImages, which a loop in fromTree walks. Nothing about the data calls for three forms, because in all of them a member receives the value under a key of one object.

The mixture has a practical cost. Several members do not carry the name of their key: `dogid` comes from `id` of the dog, `order_id` from `id` of the order, and `order_openid` from `openid` of the order, while the tree has an `openid` of its own. These are the pairs a reader wants to check, and today they are spread over the bodies of two functions.

The stage table has a sharper problem. It is a std::array with the size 8 written out, and its comment tells the maintainer to keep that size equal to the number of entries. Too small a size fails to compile, but too large a size does not. With 9 and eight entries, the last pair is value-initialized, so its key is empty and its member pointer is null. The loop in fromTree would then assign through a null member pointer, which is undefined behaviour. The present size is right, so nothing is broken now, but the rule rests on a comment alone.

I want one form for all four groups, and kit::copyMembers already defines it: an initializer_list of pairs, each with a member pointer first and a key second. If the tables have exactly that type, I can pass them to the function directly and need no helper of my own. I call the type FieldTable and define kTreeFields, kDogFields, kOrderFields and kStageImages with it. An initializer_list takes its length from its entries, so the count disappears together with the comment that guards it.

I considered keeping std::array and letting its size be deduced, for instance with std::to_array. That would solve the count, but copyMembers does not accept an array, so each group would still need a loop or a local helper that repeats what the shared function does. A constexpr initializer_list at namespace scope is safe here, because its backing array has static storage duration and outlives every call. Inside a function, a stored list of this kind would deserve more suspicion.

The order within a pair has to turn around. The present kStageImages puts the key first and the member second, whereas copyMembers wants the member first. The loop in currentStageImage unpacks the pairs by position, so its structured binding must change from key and field to field and key. If I forgot it, the code would not compile, since a member pointer cannot be passed to equalsLiteral as the literal. The comparison and the returned pointer into the record stay as they are.

The stage images and the `total` of the seed come from the same object, so it is tempting to put `total` into the same table. That would be wrong, because currentStageImage searches this table by key. A tree whose `seedimg` is the text "total" gives a null pointer today, and with such an entry it would return the address of seed_total. I therefore leave seed_total as its own assignment after the stage images, and I write the reason above the table so that nobody merges the two later.

For the dog I keep the is_object check and the comment that explains it. Inside the block, the seven assignments become one copyMembers call over kDogFields, and `dog` is still set to "1" after it. The check is not needed to protect the copy, since kit::member gives null for something that is not an object. It is needed for the marker, because an unset `dog` is how a tree without a dog is told apart. The dog food total is a single value and stays a direct read.

An example shows that the order reads the same. Take an `order` with `id` "31", `openid` "u1" and `isgrowned` 1. The present assignments give order_id "31", order_openid "u1" and isgrowned as the number 1, while isseedover, seedday and seednum are null. With kOrderFields, copyMembers calls the same kit::member for the same six keys, so the values come out identical and the number is still not turned into a text. A tree with no `order` gives six nulls in both cases.

For the stage images, take a `seed` whose `seedimg05` is "s/5.png" and a tree whose `seedimg` is "seedimg05". Today the loop fills the eight members and the search stops at the fifth pair, so the result points at seedimg05 with "s/5.png". The new table keeps the eight entries in the same sequence, and the search finds the same member. A `seedimg` of "seedimg09" matches no entry under either version and gives a null pointer.

Some small things follow from the rewrite. The alias M moves from fromTree to the unnamed namespace, because the tables need it to stay readable. The include of `<array>` has no further use, and `<initializer_list>` takes its place. The comment at the top describes a single table, so it has to describe the four tables and name what is still read outside them. The page controller and the tests use fromTree, isOwnTree, treeCells and currentStageImage, and none of those signatures changes.

The main risk is a slip while copying pairs, such as swapping times_m and times_d, and the compiler cannot catch that because every member has the same type. A useful test gives each key in the four groups a distinct value and checks each member against it, especially `id` and `openid`, which occur in more than one object. It should also pin the null result for a `seedimg` of "total". These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,49 +1,55 @@
 /*
  * Turns a tree answer into a MyTreeDetailModel and answers the questions the tree page asks of it.
- * One table ties each stage key to its member, so the same eight entries drive both the reading of
- * the seed images and the choice of the one `seedimg` names. Reading copies the top-level fields
- * first, then the guard dog and food, then the order and the seed, each from its own sub-object of
- * the tree.
+ * Four tables tie the answer's keys to members: one each for the tree itself, its `dog`, its `order`
+ * and the stage images in its `seed`. Reading copies them in that order, and the stage image table
+ * also drives the choice of the one `seedimg` names. The dog food, the images taken by position and
+ * the seed's total stand outside the tables and are read one by one.
  */
 #include "farm/MyTreeDetailModel.h"
 
 #include "kit/foundation/Log.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-using Field = kit::Json MyTreeDetailModel::*;
+using M = MyTreeDetailModel;
+// Each entry pairs a member with the key it is read from, in the form kit::copyMembers takes.
+using FieldTable = std::initializer_list<std::pair<kit::Json M::*, std::string_view>>;
 
-// A new stage needs a member in the header and an entry here, and the array's size must equal its
-// number of entries.
-constexpr std::array<std::pair<std::string_view, Field>, 8> kStageImages{{
-    {"seedimg01", &MyTreeDetailModel::seedimg01},
-    {"seedimg02", &MyTreeDetailModel::seedimg02},
-    {"seedimg03", &MyTreeDetailModel::seedimg03},
-    {"seedimg04", &MyTreeDetailModel::seedimg04},
-    {"seedimg05", &MyTreeDetailModel::seedimg05},
-    {"seedimg06", &MyTreeDetailModel::seedimg06},
-    {"seedimg07", &MyTreeDetailModel::seedimg07},
-    {"seedimg08", &MyTreeDetailModel::seedimg08},
-}};
+// A new value needs a member in the header and an entry in the table of the object that carries it.
+constexpr FieldTable kTreeFields{
+    {&M::openid, "openid"},         {&M::par, "par"},         {&M::seedmoney3, "seedmoney3"},
+    {&M::seedmoney4, "seedmoney4"}, {&M::times_d, "times_d"}, {&M::times_m, "times_m"},
+    {&M::times_his, "times_his"},   {&M::times_y, "times_y"}, {&M::seedimg, "seedimg"},
+    {&M::grownname, "grownname"},
+};
+constexpr FieldTable kDogFields{
+    {&M::dogid, "id"},        {&M::dogstatus, "status"},    {&M::daynum, "daynum"},   {&M::level, "level"},
+    {&M::makenum, "makenum"}, {&M::maketotal, "maketotal"}, {&M::uniacid, "uniacid"},
+};
+constexpr FieldTable kOrderFields{
+    {&M::isgrowned, "isgrowned"}, {&M::order_openid, "openid"}, {&M::isseedover, "isseedover"},
+    {&M::order_id, "id"},         {&M::seedday, "seedday"},     {&M::seednum, "seednum"},
+};
+// Stage images only: currentStageImage() searches this table for the key `seedimg` names, so the
+// seed's `total` must not be listed here.
+constexpr FieldTable kStageImages{
+    {&M::seedimg01, "seedimg01"}, {&M::seedimg02, "seedimg02"}, {&M::seedimg03, "seedimg03"},
+    {&M::seedimg04, "seedimg04"}, {&M::seedimg05, "seedimg05"}, {&M::seedimg06, "seedimg06"},
+    {&M::seedimg07, "seedimg07"}, {&M::seedimg08, "seedimg08"},
+};
 
 void readGuardDog(MyTreeDetailModel& m, const kit::Json& tree) {
     const kit::Json& dog = kit::member(tree, "dog");
     // Without a dog object every dog field keeps its empty value and `dog` stays unset, which is
     // how a tree without a dog is told apart.
     if (dog.is_object()) {
-        m.dogid = kit::member(dog, "id");
-        m.dogstatus = kit::member(dog, "status");
-        m.daynum = kit::member(dog, "daynum");
-        m.level = kit::member(dog, "level");
-        m.makenum = kit::member(dog, "makenum");
-        m.maketotal = kit::member(dog, "maketotal");
-        m.uniacid = kit::member(dog, "uniacid");
+        kit::copyMembers(m, dog, kDogFields);
         m.dog = "1";
     }
     m.total = kit::member(kit::member(tree, "dogfood"), "total");
@@ -75,7 +81,7 @@
 }
 
 const kit::Json* MyTreeDetailModel::currentStageImage() const {
-    for (const auto& [key, field] : kStageImages) {
+    for (const auto& [field, key] : kStageImages) {
         // The pointer points into this record and is valid only as long as the record is.
         if (kit::equalsLiteral(seedimg, key)) return &(this->*field);
     }
@@ -84,23 +90,13 @@
 
 MyTreeDetailModel MyTreeDetailModel::fromTree(const kit::Json& tree) {
     MyTreeDetailModel m;
-    using M = MyTreeDetailModel;
-    kit::copyMembers(m, tree, {{&M::openid, "openid"}, {&M::par, "par"}, {&M::seedmoney3, "seedmoney3"},
-                               {&M::seedmoney4, "seedmoney4"}, {&M::times_d, "times_d"}, {&M::times_m, "times_m"},
-                               {&M::times_his, "times_his"}, {&M::times_y, "times_y"}, {&M::seedimg, "seedimg"},
-                               {&M::grownname, "grownname"}});
+    kit::copyMembers(m, tree, kTreeFields);
     readGuardDog(m, tree);
 
-    const kit::Json& order = kit::member(tree, "order");
-    m.isgrowned = kit::member(order, "isgrowned");
-    m.order_openid = kit::member(order, "openid");
-    m.isseedover = kit::member(order, "isseedover");
-    m.order_id = kit::member(order, "id");
-    m.seedday = kit::member(order, "seedday");
-    m.seednum = kit::member(order, "seednum");
+    kit::copyMembers(m, kit::member(tree, "order"), kOrderFields);
 
     const kit::Json& seed = kit::member(tree, "seed");
-    for (const auto& [key, field] : kStageImages) m.*field = kit::member(seed, key);
+    kit::copyMembers(m, seed, kStageImages);
     m.seed_total = kit::member(seed, "total");
     return m;
 }
